The server part of the check command leaves a maker guessing. It does not say that checks were left out because settings are unusable or an earlier server check failed, nor that the list has no usable launcher entry. Boxes the reader shows for an accepted list vanish. A redirect appears as a bare HTTP status, a launcher that cannot be opened is reported as a different one, and a game listed under another folder or letter case is simply "not listed". Make the output explain these cases, without changing which launchers pass.

The server checks stop early in several situations, and the output does not show it. In RunCheckCommand, CheckServer runs only when settings holds a value. Without one the server is never contacted, and nothing in that line tells the maker so. They fix the settings, run the command again, and only then meet a batch of server problems that the first run had no chance to find.

CheckServer has the same gap inside it. When files.xml cannot be fetched or the reader refuses it, the function records that problem and returns, so the comparison of the launcher entry and the search for the game executable never happen. A maker who reads one server line can reasonably believe that everything else about the server is in order.

To make this visible I give CheckServer a bool reference, entries_checked, which it sets to true just before it judges the listed flag. By then the launcher entry has been handled too. The caller starts it at false, so every early return leaves it false without being touched. I considered returning a bool instead, but that would mean rewriting each return, and the function already hands the release number back through a reference parameter. Following that form keeps the early exits as they are.

RunCheckCommand then writes one of two notes. Without settings it says that the server was not checked. With settings but entries_checked still false, it says that the launcher entry and the game executable were not checked because an earlier server check failed. Both go to standard error as notes and not into problems. A check that was left out is not itself a thing to fix, and adding it to problems would inflate the number printed in the "not ready to ship" line.

The next gap is in how the reader's boxes are treated. CheckServer records them with a MessageBoxRecorder, but reads them only when accepted is false. ReadFileList can show a box and still return true: its declaration describes an entry left out after a box, and a value that is too long also raises a warning box. With an accepted list those boxes are recorded and then dropped, although a player's launcher would probably show them.

After the refusal branch I therefore write each recorded box as a note, with its caption and text in the same order as the refusal message uses. A list could contain very many faulty entries, so I stop after kMostBoxNotes, which is 10, and give a count of the rest. With 12 boxes on an accepted list, the present lines print nothing about them. The new lines print 10 notes and then one that says 2 more boxes. With exactly 10 boxes there is no closing count, and with none the block prints nothing.

These boxes stay notes for the same reason as the skipped checks. The reader has accepted the list, and today such a launcher can pass. Turning a box into a problem would make the command throw for launchers that it lets through now, which is a different decision from explaining what happened. The comment beside the recorder speaks only of a refusal, so I reword it to cover both uses.

CheckSelfEntry returns at once when entry.path is empty. That is legitimate, since a studio may publish no launcher, but it also means that the launcher was not compared with anything. I keep the return and write a note before it that names the list, says that the launcher was not compared, and points to publish --self. The wording says that the list has no launcher that players' launchers would update to, because an empty path may also stand for an entry that the engine would not use.

Further down in the same function, FileMatchesEntry returns false both for different content and for a file that cannot be opened, and both end in the message that the list's launcher is not this one. The recorder there catches the box that accompanies a failed opening, but nobody reads it. I look at the recorded boxes and, when the match fails and there is one, report that the launcher cannot be opened, with the caption, which LocalFileCheck.h documents as the error code. It is still exactly one problem, so the count does not change. This case should be rare, because the command has probably read the same file moments before.

In Fetch, any status other than 200 becomes "the server answered HTTP " and the number. For a 301 that hides the most useful fact, namely where the server points. The transfer library provides the target through CURLINFO_REDIRECT_URL when it has not followed the redirection itself. I append it when the pointer is not null, so a 404 still reads "the server answered HTTP 404". A 301 that carries a target now names it and says that this check does not follow it. I do not switch on following redirections, because that would alter what the check accepts.

The last case is the game executable. The comparison just above turns "/" into "\" and then requires equal text, letter case included. Suppose settings.gameExe is "Game.exe" and the list holds "bin\game.exe". At present the problem says that the list does not list Game.exe and advises publishing the folder or correcting --game-exe, without showing which of the two applies. The new text inserts "; it lists bin\game.exe" before that advice, so the wrong folder and the letter case are both apparent.

For this I add LowerCaseFileName, which takes the part after the last "\" or "/" and lowers its ASCII letters. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is taken. The characters pass through std::tolower as unsigned char, which keeps UTF-8 bytes above 127 within its allowed range. Several matches are joined with commas, and without a match the sentence stays as it is now. The looser comparison only serves the message; listed itself is still decided by the strict one.

A test should pin down the outcome as well as the texts. A launcher without settings should still throw with the same count, with the new note on standard error. A list that cannot be fetched should give its problem and the note about unchecked entries, while a fully read list should give no such note. An accepted list whose reader shows a box should produce the box note and no extra problem, and 11 boxes should end with "1 more box".

Two further tests belong to the message changes: a server answering 301 with a target, next to one answering 404, and a list with the game in another folder, next to one without any file of that name. Scripts that look for the present phrases should still find the beginnings of the redirect and game messages, because I only extend them. The one text that is replaced outright is the mismatch message for a launcher that cannot be opened, where the present statement is not justified.

@@ -5,9 +5,12 @@
 // reachable and accepted by the launcher's own reader and signature check (a
 // launcher that trusts a key needs files.xml.sig, valid, unexpired, by that key),
 // its launcher entry this very launcher, the game listed in it.
+// Notes on standard error say which of the server's checks were left out, and
+// which boxes the launcher's reader shows for a list that it accepts.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -224,7 +227,15 @@
   if (result != CURLE_OK) return std::string(*error != '\0' ? error : curl_easy_strerror(result));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return "the server answered HTTP " + std::to_string(status);
+  if (status != 200) {
+    std::string answer = "the server answered HTTP " + std::to_string(status);
+    char* target = nullptr;  // owned by the handle; stays null when the answer is no redirection
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+      answer += std::string(", a redirection to ") + target + " that this check does not follow";
+    }
+    return answer;
+  }
   return std::nullopt;
 }
 
@@ -269,22 +280,49 @@
 // The list's launcher entry against this launcher: a launcher that is not the
 // listed one replaces itself with the listed one at the player's first start.
 void CheckSelfEntry(const std::string& launcher, const File& entry, const std::string& url, Problems& problems) {
-  if (entry.path.empty()) return;
+  if (entry.path.empty()) {
+    std::cerr << "packsmith: note: server: " << url << " lists no launcher that players' launchers would update to, "
+              << "so " << launcher << " was not compared with it (publish --self lists one)\n";
+    return;
+  }
   if (entry.path.find_first_of("\"%\\/") != std::string::npos) {
     problems.push_back("server: " + url + " lists the launcher as \"" + entry.path +
                        "\", a name the launcher refuses to update itself to (no folder, '\"' or '%')");
     return;
   }
-  platform::MessageBoxRecorder boxes;  // a launcher that cannot be read is reported below
-  if (!FileMatchesEntry(launcher, entry)) {
+  platform::MessageBoxRecorder boxes;  // holds a box when the launcher cannot be opened
+  const bool same = FileMatchesEntry(launcher, entry);
+  const auto unopened = boxes.Boxes();
+  if (!same && !unopened.empty()) {
+    // Nothing was compared: do not claim that the two launchers differ.
+    problems.push_back("server: " + launcher + " cannot be opened to compare it with the launcher that " + url +
+                       " lists (" + entry.path + "); the error code is " + unopened.front().caption);
+    return;
+  }
+  if (!same) {
     problems.push_back("server: " + url + " lists a launcher (" + entry.path + ") that is not " + launcher +
                        ": players' launchers would replace themselves with the listed one (publish --self with "
                        "this launcher, after its last packsmith change)");
   }
 }
 
+// Most boxes of an accepted list that are noted one by one; the rest are counted.
+constexpr std::size_t kMostBoxNotes = 10;
+
+// The file name at the end of `path` (after its last "\" or "/"), its ASCII
+// letters in lower case: for naming a listed file that resembles the one sought.
+std::string LowerCaseFileName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The server's files.xml as the launcher would take it. `entries_checked` becomes
+// true once the launcher entry and the game executable were looked at; it is left
+// alone when an earlier problem ends the check before that.
 void CheckServer(const std::string& launcher, const platform::ResourceBundle& bundle, const SettingsFields& settings,
-                 std::optional<std::uint64_t>& release, Problems& problems) {
+                 std::optional<std::uint64_t>& release, bool& entries_checked, Problems& problems) {
   const std::string url = settings.serverAddress + "files.xml";
   std::vector<std::uint8_t> list;
   if (const auto failure = Fetch(url, list)) {
@@ -298,7 +336,7 @@
 
   std::vector<File> entries;
   File launcher_entry;
-  platform::MessageBoxRecorder boxes;  // the reader's refusal, as the player would see it
+  platform::MessageBoxRecorder boxes;  // the reader's boxes, for a refused or an accepted list
   bool accepted = false;
   try {
     accepted = ReadFileList(std::move(list), entries, launcher_entry);
@@ -311,6 +349,19 @@
     for (const auto& box : boxes.Boxes()) why += (why.empty() ? "" : "; ") + box.caption + " " + box.text;
     problems.push_back("server: the launcher refuses " + url + ": " + why);
     return;
+  }
+  // An accepted list can still raise boxes: nothing to refuse, but worth knowing
+  // before players meet them.
+  const auto shown = boxes.Boxes();
+  const std::size_t noted = std::min(shown.size(), kMostBoxNotes);
+  for (std::size_t i = 0; i < noted; ++i) {
+    std::cerr << "packsmith: note: server: the launcher accepts " << url << " but shows a box while reading it: "
+              << shown[i].caption << " " << shown[i].text << "\n";
+  }
+  if (shown.size() > noted) {
+    const std::size_t more = shown.size() - noted;
+    std::cerr << "packsmith: note: server: the launcher shows " << more << (more == 1 ? " more box" : " more boxes")
+              << " while reading " << url << "\n";
   }
   if (keys.SignatureRequired()) {
     if (const auto missing = MissingSha256(entries, launcher_entry)) {
@@ -326,8 +377,16 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path == game;
   });
+  entries_checked = true;
   if (!listed) {
+    // The game may be listed in another folder or letter case: name what is there.
+    const std::string wanted = LowerCaseFileName(game);
+    std::string similar;
+    for (const File& entry : entries) {
+      if (LowerCaseFileName(entry.path) == wanted) similar += (similar.empty() ? "" : ", ") + entry.path;
+    }
     problems.push_back("server: " + url + " does not list the game executable " + settings.gameExe +
+                       (similar.empty() ? std::string() : "; it lists " + similar) +
                        " (publish the game folder that holds it, or correct --game-exe)");
   }
 }
@@ -347,7 +406,17 @@
   NoteDefaultArt(bundle);
   CheckCodeSignature(launcher, problems);
   std::optional<std::uint64_t> release;
-  if (settings) CheckServer(launcher, bundle, *settings, release, problems);
+  bool entries_checked = false;
+  if (settings) {
+    CheckServer(launcher, bundle, *settings, release, entries_checked, problems);
+    if (!entries_checked) {
+      std::cerr << "packsmith: note: server: the launcher entry and the game executable in files.xml were not "
+                << "checked, since an earlier server check failed; run check again once that is fixed\n";
+    }
+  } else {
+    std::cerr << "packsmith: note: server: not checked, since the launcher has no usable settings to take its "
+              << "address from; run check again after packsmith settings\n";
+  }
   if (!problems.empty()) {
     std::string text;
     for (const std::string& problem : problems) text += problem + "\n";
